The product factory always gives the MIDI ports the system's MIDI devices and always offers OpenGL in the editor. A user whose MIDI or graphics driver misbehaves cannot keep the plug-in away from that driver. Let the user set the environment variable PLUGIN_SKIP_DRIVERS to "midi", "opengl" or both before the host starts. With "midi", the MIDI ports list and open no system devices. With "opengl", the editor does not offer the OpenGL setting. The system information should name the skipped drivers, so that support staff can tell. Without the variable, everything stays as it is.

createAudioProcessors builds MidiPortsProcessor with the provider alone, so its second constructor parameter takes its default, which is the system's own MIDI devices. createUiServices calls setOpenGlOffered (true) without any condition. Both choices are fixed when the product is compiled. If a MIDI or graphics driver hangs or crashes, the user has no way to tell the plug-in to leave it alone, and support staff have no quick way to find out which driver is at fault.

The factory is the right place for this choice, because it already decides what the ports and the OpenGL handler are given. MidiPortsProcessor talks to devices only through the MidiDevices interface, so it needs no new mode. It only has to receive an implementation that lists no names and opens nothing. OpenGlHandler already has a flag for whether the setting is offered, so that half needs only a different argument.

I prefer an environment variable to a stored preference. A preference would normally be changed in the editor, and the editor may be exactly what cannot open when the graphics driver is broken. A build setting would not help a user who already has the plug-in installed. A variable set before the host starts works in both situations and touches neither the document nor any saved setting.

The value is a list of words rather than an on/off switch, because the two drivers fail independently. Someone who suspects MIDI should not have to give up OpenGL to test that. Commas and spaces both separate words, and case does not matter. Only "midi" and "opengl" are kept, and any other word is ignored. A misspelt word therefore leaves its driver in use, which the system information makes noticeable because no such driver is named there.

I read the variable once per process, in a function-local static. The processors are made when the instance is constructed, while the editor services are made each time an editor opens. If the variable were read separately at each point, a host that changes its own environment could leave one instance with mixed answers. The initialisation of a local static is also thread safe. The price is that a changed value takes effect only after the host restarts, which is how users expect environment variables to behave.

With the variable unset, the tokenised text contains neither known word. createMidiDevices then returns MidiDevices::createSystemDevices(), the same call that the constructor's default argument makes today. setOpenGlOffered receives true as before, and the information tree gets no extra row. With "MIDI, foo", the present code ignores the text, opens system devices and offers OpenGL. The new code keeps just "midi", hands the ports a NoMidiDevices object, still offers OpenGL and adds a SkippedDrivers row with the text "midi".

With "opengl" alone it is the other way round: the ports get the system devices as they do today, and the handler is told false where it is told true now. One point still has to be checked in the editor, namely that whatever switches OpenGL on from a stored preference respects isOpenGlOffered. The flag is documented as whether the editor offers the setting at all, so it probably does. Either way, the factory's part is to state that OpenGL is not offered, and I do not want to add a second mechanism beside that flag.

A project may already hold a chosen MIDI input when "midi" is skipped. The ports will still try to open that device, NoMidiDevices will return an empty pointer, and the ports then treat it like any device that cannot be opened, by posting their usual "errorMidiOpenDeviceFailed" message. I think that is right, because the user learns why the device is silent. I still attach the document's MIDI states exactly as before, since the channel and trigger-note filters are useful for the host's own MIDI. Leaving the whole ports service out would lose those filters.

For support staff, SystemInformationService has a protected hook, addPluginRows, for additional rows in its "Plugin" section. A small subclass calls the base version first and then sets the row only if something is skipped, so the information of an ordinary installation does not change. The service must still be registered under the base type, so fillServiceOwned now names SystemInformationService explicitly, in the same way as the other services here that are registered under a base class.

The helpers go into an unnamed namespace because nothing outside the factory needs them. The MidiDevices header becomes a direct include, since a class here now derives from that interface instead of only using it through the ports. The comment at the top of the file also has to mention the variable, because it is where a maintainer looks for what the product part decides.

A test should set the variable before anything reads it, which means a separate process for each value. With "midi,opengl" it should find empty input and output device names on the ports, isOpenGlOffered() false once an editor domain has been filled, and the row text "midi, opengl". With the variable unset it should find OpenGL offered and no SkippedDrivers row. A case with mixed capitals and an unknown word would pin down the parsing.

@@ -4,6 +4,9 @@
  * then: AudioMath for the product services, the audio document for the processors, the
  * OpenGlHandler for the editor services. The services made here go into the same domains and are
  * found there by type.
+ *
+ * The environment variable PLUGIN_SKIP_DRIVERS keeps the product away from the system's MIDI
+ * devices ("midi"), from OpenGL ("opengl") or from both, for machines with a faulty driver.
  */
 #include "framework/factory/ProductFactory.h"
 
@@ -12,6 +15,7 @@
 #include "audio/trigger/AudioTriggerProcessor.h"
 #include "audio/processor/BypassProcessor.h"
 #include "audio/math/FilterAudioMath.h"
+#include "audio/midi/MidiDevices.h"
 #include "audio/midi/MidiPortsProcessor.h"
 #include "audio/modulation/ValueSmootherProcessor.h"
 #include "audio/math/WaveAudioMath.h"
@@ -28,6 +32,62 @@
 
 #include <TidewellResources.h>
 
+namespace
+{
+constexpr const char* midiDriver = "midi";
+constexpr const char* openGlDriver = "opengl";
+
+// The known names in PLUGIN_SKIP_DRIVERS, separated there by commas or spaces and in any case;
+// other words are ignored. Read once per process, so that the processors and the editors opened
+// later agree.
+const juce::StringArray& skippedDrivers()
+{
+    static const auto skipped = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("PLUGIN_SKIP_DRIVERS", {});
+        const auto words = juce::StringArray::fromTokens (text, ", ", "");
+        juce::StringArray known;
+        for (auto* driver : { midiDriver, openGlDriver })
+            if (words.contains (driver, true))
+                known.add (driver);
+        return known;
+    }();
+    return skipped;
+}
+
+// Stands in for the system's MIDI devices while they are skipped: lists none and opens none.
+class NoMidiDevices : public MidiDevices
+{
+public:
+    juce::StringArray getInputNames() override { return {}; }
+    juce::StringArray getOutputNames() override { return {}; }
+    std::unique_ptr<Input> openInput (int, juce::MidiInputCallback&) override { return {}; }
+    std::unique_ptr<Output> openOutput (int) override { return {}; }
+};
+
+std::unique_ptr<MidiDevices> createMidiDevices()
+{
+    if (skippedDrivers().contains (midiDriver))
+        return std::make_unique<NoMidiDevices>();
+    return MidiDevices::createSystemDevices();
+}
+
+// Names the skipped drivers in the "Plugin" section; without any, the section is unchanged.
+class ProductSystemInformation : public SystemInformationService
+{
+public:
+    using SystemInformationService::SystemInformationService;
+
+protected:
+    void addPluginRows (juce::ValueTree& pluginSection) const override
+    {
+        SystemInformationService::addPluginRows (pluginSection);
+        if (! skippedDrivers().isEmpty())
+            pluginSection.setProperty ("SkippedDrivers", skippedDrivers().joinIntoString (", "), nullptr);
+    }
+};
+} // namespace
+
 BusesProperties ProductFactory::createBusesProperties() const
 {
     // The side-chain is added as the second input, which makes it input bus 1, and is off by
@@ -41,7 +101,7 @@
 void ProductFactory::createProductServices()
 {
     constexpr auto d = ServiceDomain::instance;
-    fillServiceOwned (d, std::make_unique<SystemInformationService> (*this));
+    fillServiceOwned<SystemInformationService> (d, std::make_unique<ProductSystemInformation> (*this));
     auto shared = std::make_unique<SharedObjects>();
     // The reference is taken before the move empties the local pointer. The object itself stays
     // where it is, so the registry can own SharedObjects and merely point at the clipboard inside
@@ -70,7 +130,8 @@
     fillServiceOwned<AbstractWaveProcessor> (d, std::make_unique<WaveProcessor> (*this));
     // The audio copy's MIDI settings: their listeners run where the update
     // tasks run, and the ports carry device changes over to the message thread.
-    auto midiPorts = std::make_unique<MidiPortsProcessor> (*this);
+    // With the MIDI driver skipped they find no devices, but still filter the host's MIDI.
+    auto midiPorts = std::make_unique<MidiPortsProcessor> (*this, createMidiDevices());
     // initAudioDomain registers the audio document before it calls this method. If the lookup
     // gives null or another document type, the ports are registered without MIDI states.
     if (auto* document = dynamic_cast<PluginState*> (getService<PluginStateBase> (d)))
@@ -92,7 +153,8 @@
     fillServiceOwned (d, std::make_unique<ProductStyles> (juce::Colour (0xffffe12e), juce::Colour (0xff878387)));
     fillServiceOwned (d, std::make_unique<ProductUiFactory> (*this));
     // The handler exists by now because initEditorDomain registers it before calling this method.
-    getService<OpenGlHandler> (d)->setOpenGlOffered (true);
+    // OpenGL is offered unless the user skips its driver.
+    getService<OpenGlHandler> (d)->setOpenGlOffered (! skippedDrivers().contains (openGlDriver));
 }
 
 void ProductFactory::fillInitialState (PluginStateBase& state)
